Clipboard captures can overlap. While a capture started on request has a message box open, a clipboard change can start an automatic capture inside it. The same can happen while the auto-capture check is still warning that no format is chosen, and the import then gets an empty format name. A capture that ends in an exception also blocks later clipboard changes for good. Only one capture should run at a time, with requests and changes ignored meanwhile. Auto-capture should be off before the check shows anything, and a failed capture must not block later ones. The command bars should be up to date after a requested capture.

OnClipboardChanged already knows that a capture can be interrupted. Its comment says that the message boxes of a running capture can let further notices in, and it returns early when m_handling is set. The protection covers only that one function, though. It starts when a notice is handled and ends with a plain assignment at the bottom, so other ways into a capture, and other ways out of one, are not covered.

The first gap is CaptureNow. It calls m_runner with false for a requested capture and never touches m_handling. The import behind it can show the same message boxes as an automatic one, so a clipboard notice can arrive while it waits. OnClipboardChanged then finds m_handling false and treats the notice as if nothing were running.

Take auto-capture on, a format called "Shop" chosen, and a requested capture sitting in a message box. The user copies plain text in another program. Today OnClipboardChanged updates the command bars, finds text without an own format, and calls m_runner with "Shop" and true, while the outer call with "Shop" and false has not returned. That is one import nested in another, probably both working on the same project. With m_handling set during the requested run, the notice returns at the first test and only the outer import happens.

The second gap is in ValidateAutoCapture. When no format is chosen it calls ShowWarning first and clears m_autoCapture only afterwards. The warning goes through the import view as a message box, so a notice can come in while auto-capture still counts as on. GetSelectedFilter gives an empty string at that point, and with ordinary text on the clipboard m_runner is called with an empty name and true. The user is being told that no format is chosen while an import without a format name starts behind the message.

The other branch has the same ordering problem. ChosenFormatLoads asks the storage to load the format and to report a file it cannot read, and m_autoCapture goes off only after that call returns. If the report is shown as a message, a notice during it can start a capture with the very format that has just failed to load.

I could hold m_handling during the check as well, but that would hide the real mistake, which is that the state says "on" while the program is announcing "off". Clearing m_autoCapture as soon as the name has been read is simpler and makes the state true at every moment. The result of ChosenFormatLoads then decides whether it goes back on. With "Shop" chosen and readable, auto-capture is on before and after the check, as now. With an empty name it is off before the warning appears, and a notice during the warning only updates the command bars. The warning text stays the same.

The third gap is the way out of OnClipboardChanged. If m_runner throws, the assignment of false to m_handling is skipped. Should the framework above survive the exception, every later notice returns at the first line: no capture and no command bar update, although auto-capture still counts as on. Nothing in the function sets the flag back, so this lasts as long as the object does.

A try and catch that resets the flag and rethrows would work, but it would have to be written twice now that CaptureNow needs the flag too. A small scope object, HandlingScope, sets the flag in its constructor and clears it in its destructor, which covers both a normal return and an exception. It does not need to remember an earlier value, because both places test m_handling first and enter only when it is false. It is not copyable, since a copy would clear the flag too early. The exception itself still reaches the caller as it does today.

CaptureNow also needs the early return on m_handling, not only the setting of it. Otherwise a request that arrives during an automatic capture would nest the other way round, and its scope would clear the flag while the outer capture was still running. A modal message box probably keeps the user from pressing the button, but the rule that one capture runs at a time should not depend on that. Such a request is ignored quietly, just as a notice is.

Holding the flag in CaptureNow has one side effect I have to make good. Today a notice during a requested capture still reaches UpdateCommandBars, and with the flag set it no longer does. The bars could then show the state of an older clipboard. So CaptureNow calls UpdateCommandBars itself once the runner has returned, before it gives the focus back to the panel. It does so unconditionally, because a single bool cannot record whether a notice was dropped, and a spare refresh is harmless. The automatic path keeps its single update at the start.

The scope in CaptureNow should end directly after the runner. Updating the bars and moving the focus are not part of the capture, and a notice arriving then can be handled normally. In OnClipboardChanged the scope lasts to the end of the function, which matches the present range of the flag.

Tests can pin this down with a runner that calls OnClipboardChanged from inside CaptureNow and expects exactly one run, with its automatic argument false. A fake view whose ShowMessage sends a notice during ValidateAutoCapture should see no run at all and auto-capture already off. A runner that throws once should be followed by a notice that captures normally. Callers outside keep the same functions with the same arguments, and the class declaration needs no change, because the existing m_handling member is enough.

@@ -2,8 +2,9 @@
  * Links clipboard changes and tool bar commands to parts imports. The format chosen in the tool
  * bar is read afresh for each capture and handed to the runner, which by default runs the import
  * process. CaptureNow runs on request; OnClipboardChanged runs only while auto-capture is on and
- * the clipboard holds text that none of the program's own formats accompanies. Attach has to
- * supply the tool bar and the host first, since without a host no capture starts.
+ * the clipboard holds text that none of the program's own formats accompanies. One capture runs at
+ * a time: requests and clipboard changes that arrive while one is running are ignored. Attach has
+ * to supply the tool bar and the host first, since without a host no capture starts.
  */
 #include "import/ClipboardCaptureMgr.h"
 
@@ -27,6 +28,21 @@
 {
     ClipboardCaptureToolbarImportProcessMgr(view, formatName, automatic).Run();
 }
+
+// Keeps the flag set while a capture or a clipboard notice is being handled. The destructor clears
+// it, so a capture that ends in an exception does not block the later ones. Enter it only while the
+// flag is clear: an inner scope would clear the flag too early for the outer one.
+class HandlingScope
+{
+public:
+    explicit HandlingScope(bool& handling) : m_handling(handling) { m_handling = true; }
+    ~HandlingScope() { m_handling = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    bool& m_handling;
+};
 
 bool HasUnicodeText(IImportClipboard& clipboard)
 {
@@ -102,14 +118,16 @@
     if (!m_autoCapture)
         return;
     const CString name = GetSelectedFilter();
+    // Off before anything is shown: the warning, or a report that the format cannot be read, can
+    // let a clipboard notice in, and that notice must not start a capture with a format that has
+    // not passed the check.
+    m_autoCapture = false;
     if (name.IsEmpty())
     {
         ShowWarning(GetResourceText(NoneChosenText) + L"\n\n" + GetResourceText(TurnedOffText));
-        m_autoCapture = false;
-        return;
-    }
-    if (!ChosenFormatLoads(name))
-        m_autoCapture = false;
+        return;
+    }
+    m_autoCapture = ChosenFormatLoads(name);
 }
 
 // Turning off has no conditions. Turning on needs a host, an editable project, a chosen format and
@@ -141,7 +159,8 @@
 
 void ClipboardCaptureMgr::CaptureNow()
 {
-    if (!m_host)
+    // A request during a running capture would start one import inside another.
+    if (m_handling || !m_host)
         return;
     const CString name = GetSelectedFilter();
     if (name.IsEmpty())
@@ -151,7 +170,12 @@
     }
     // An explicit request skips the tests for own formats and for the auto-capture state, and
     // passes false so that the import knows it was not started by a change.
-    m_runner(m_host->GetImportView(), name, false);
+    {
+        const HandlingScope handling(m_handling);
+        m_runner(m_host->GetImportView(), name, false);
+    }
+    // Clipboard changes during the capture were ignored, so the command bars catch up here.
+    m_host->UpdateCommandBars();
     m_host->FocusCurrentPanel();
 }
 
@@ -168,15 +192,14 @@
 
 void ClipboardCaptureMgr::OnClipboardChanged()
 {
-    // The message boxes of a running capture can let further notices in.
+    // The message boxes of a running capture, requested or automatic, can let further notices in.
     if (m_handling || !m_host)
         return;
-    m_handling = true;
+    const HandlingScope handling(m_handling);
     // The command bars are updated for each handled change, whether or not auto-capture is on.
     m_host->UpdateCommandBars();
     if (m_autoCapture && HasUnicodeText(m_host->GetImportView().GetClipboard()) && !OwnFormatOnClipboard())
         m_runner(m_host->GetImportView(), GetSelectedFilter(), true);
-    m_handling = false;
 }
 
 void ClipboardCaptureMgr::TogglePlaySounds()
